The colour roles ask for one fixed set of contrast ratios, so a person who needs stronger contrast has no way to get it from a program that uses the kit. Let the environment variable VANTOR_UI_CONTRAST select a level when the program starts: "medium" or "high", in any letter case. At those levels text, outlines and accent fills should ask for higher ratios and come as close to them as the tones allow. The monochrome tertiary container should also leave room for readable text. With the variable unset, or holding another value, every colour must stay as it is.

The contrast a role wants is a number handed to `background()`, which stores it untouched with `o.contrast = contrast`. The comment above that function says that text roles ask for 4.5 or 7, while containers and fixed fills pass 1.0, which means no real distance. Nothing between the role and the stored option can raise these numbers, so a user who needs more contrast gets the same colours as everybody else.

The natural home for a contrast preference would be the scheme, but `DynamicScheme` has no such property, and `DynamicColor::Options` holds the contrast as a plain optional number, not as a function of the scheme. Supporting it there means a change to the public interface and to the resolving code. A level for the whole process needs neither of these. An environment variable also lets the user choose the level without the program having to offer a setting.

The level has to be fixed for the life of the process. Each role is a static object that takes its options on the first call, and resolved colours are cached per scheme. If I read the variable on every use, a change halfway through could reach the tone functions but not the ratios already stored in the roles. So `contrastLevel()` reads `VANTOR_UI_CONTRAST` once into a local static, trims it and compares it without regard to case. An empty or unknown value means standard.

I put the raising inside `background()` because that is where the options get their contrast. The alternative is to write three ratios beside every role, which would touch a long list of declarations and make it easy to miss one. With `wantedContrast()` the declarations keep their standard ratio, and the rule for the other two levels stands in one function.

The rule distinguishes foregrounds from fills. A foreground at 7 goes to 11 and then 21, one at 4.5 goes to 7 and then 11, and one at 3 goes to 4.5 and then 7. A ratio of 21 is the largest that two tones can have, so the high level in effect asks for black or white there. A foreground that passes 1.0, such as a faint outline, gets 1.5 and then 3, because a line that may vanish into the surface is of little use to someone who has asked for more contrast.

Fills follow a gentler rule. One that passes 1.0 keeps it at every level, since the text on it carries the information and that text is measured against the fill. A fill that asks for more than 1.0 goes to 7 at both raised levels. Letting it climb to 11 would push an accent close to black in light mode, and its hue would hardly be recognisable.

Raising the stored ratio is not quite enough, because two text roles also use 4.5 inside their tone functions. `onSecondaryContainer` and `onTertiaryContainer` call `DynamicColor::foregroundTone` with it when the variant is content. The contrast rule would probably correct the result later, but `tone()` returns the base tone directly, and that would still be built for the standard ratio. Both calls therefore take their ratio from `wantedContrast(4.5, false)`, the same value that `background()` stores for a foreground at 4.5.

The tone function of `onSecondaryContainer` gives a useful example. Outside monochrome and content it returns 30 in light, on a container whose base tone is 90, a contrast of about 7.2. That satisfies the standard 4.5 and also the medium 7, so the text keeps tone 30 at both levels. At the high level the role asks for 11, and on tone 90 that takes a text tone of about 17. Today the same scheme gives 30 whatever the user has asked for.

In the dark the pair is 90 on 30, and here 11 is out of reach, because even white on tone 30 gives only about 9.3. I expect the resolving code to settle for the best tone it has, which is white, since the contrast helpers include variants that stop at 100 or 0 when no tone reaches the ratio. That fallback still has to be checked. It is also why I treat a raised ratio as a request and not as a guarantee.

The monochrome tertiary container is a harder case. Its tones are 49 in light and 60 in the dark, with white and black text on them. White on 49 gives about 4.6 and black on 60 about 6.6. The text is already at the end of the tone range, so a higher ratio changes nothing there: the user would ask for 7 and still get 4.6. The container itself has to move away from the middle.

For the medium level I take 35 in light and 65 in the dark, where white and black both reach about 7.8. For the high level I take 25 and 80, which give about 11.1 and 12.3. Each of these is above the ratio that the text asks for at its level. `onTertiaryContainer` can keep returning 100 and 0 in monochrome, so its comment needs just a sentence on the raised levels. At the high level the light container comes close to its accent, and the distance rule for pairs probably has to move that accent further away. I would check this with resolved tones.

I leave the containers of the content variant alone. The tertiary one deliberately takes its tone from the seed, and moving it would give up the link with the colour the user picked. A seed around tone 55 therefore limits its text to about 5.6 with black, which is below the medium ratio of 7. The text should then simply get the best tone available.

The default has to stay exactly as it is. `byLevel()` returns its first argument at the standard level, and `wantedContrast()` always passes the incoming ratio in that position or returns it directly. The monochrome container likewise keeps 49 and 60 as its first values. So without the variable the same numbers reach the same places. The one new dependency is `<QtGlobal>` for `qEnvironmentVariable`, from a library that is already in use.

Because the level is read once, a test for the raised levels needs its own process, or has to set the variable before it touches any role. It should pin that an unset variable and an unknown word both give the present tones, and that " HIGH " with spaces selects the high level. For monochrome it should check the base tones of `tertiaryContainer` at the raised levels: 35 and 65 at medium, 25 and 80 at high. On resolved colours it should check that light `onSecondaryContainer` outside monochrome and content stays at tone 30 at medium and gets darker at high.

@@ -5,9 +5,15 @@
  * distance from. These functions receive the scheme when a colour is asked for, so the same role
  * objects serve light and dark and the different variants. Roles refer to one another through
  * function pointers, which lets two partners name each other without either having to exist first.
+ *
+ * The environment variable VANTOR_UI_CONTRAST raises the contrast of the roles for the whole
+ * process when it holds "medium" or "high". The ratios written beside the roles are those of the
+ * standard level, which applies otherwise.
  */
 #include "vantor_ui/color/dynamic_color.h"
 
+#include <QtGlobal>
+
 namespace vantor_ui::MaterialDynamicColors {
 
 namespace {
@@ -26,6 +32,63 @@
 double ld(S s, double light, double dark)
 {
     return s.isDark() ? dark : light;
+}
+
+// How much contrast the roles ask for, from the ratios written beside them upwards.
+enum class ContrastLevel { standard, medium, high };
+
+// The level comes from the environment, so a user can raise it without the program taking part.
+// An unset, empty or unknown value means standard. The variable is read once, because a role keeps
+// the ratio it was built with and a scheme's resolved colours are cached: a later change would
+// reach some colours and miss others.
+ContrastLevel contrastLevel()
+{
+    static const ContrastLevel level = [] {
+        const QString value = qEnvironmentVariable("VANTOR_UI_CONTRAST").trimmed();
+        if (value.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0)
+            return ContrastLevel::high;
+        if (value.compare(QLatin1String("medium"), Qt::CaseInsensitive) == 0)
+            return ContrastLevel::medium;
+        return ContrastLevel::standard;
+    }();
+    return level;
+}
+
+// The values come in the order of the levels; as with ld, swapping them would still compile.
+double byLevel(double standard, double medium, double high)
+{
+    switch (contrastLevel()) {
+    case ContrastLevel::medium:
+        return medium;
+    case ContrastLevel::high:
+        return high;
+    case ContrastLevel::standard:
+        break;
+    }
+    return standard;
+}
+
+// Turns the standard ratio of a role into the one wanted at the current level. A ratio that the
+// tones cannot reach is still a valid request: the role then gets as close as it can.
+double wantedContrast(double standard, bool isBackground)
+{
+    if (isBackground) {
+        // Containers and fixed fills may blend into the surface at every level, since the text on
+        // them is measured against the fill itself.
+        if (standard <= 1.0)
+            return standard;
+        // Accents stop at 7, as a higher ratio would leave them nearly black or white.
+        return byLevel(standard, 7.0, 7.0);
+    }
+    // 21 is the ratio of white to black, the largest there is.
+    if (standard >= 7.0)
+        return byLevel(standard, 11.0, 21.0);
+    if (standard >= 4.5)
+        return byLevel(standard, 7.0, 11.0);
+    if (standard >= 3.0)
+        return byLevel(standard, 4.5, 7.0);
+    // A faint line may vanish at the standard level but has to show at the raised ones.
+    return byLevel(standard, 1.5, 3.0);
 }
 
 // Like the five getters after it, reads the palette from the scheme it is handed, so a role object
@@ -83,6 +146,7 @@
 // A contrast of 1.0 is the ratio of two equal tones, so the containers and fixed fills ask for no
 // real distance from the surface, while text roles ask for 4.5 or 7. The second background is for
 // text that sits on two fills: onPrimaryFixed names primaryFixedDim first and primaryFixed second.
+// The ratios passed in are those of the standard level; wantedContrast raises them for the others.
 DynamicColor::Options background(bool isBackground, DynamicColor::RoleFn bg, double contrast,
                                  DynamicColor::PairFn pair = {}, DynamicColor::RoleFn second = {})
 {
@@ -90,7 +154,7 @@
     o.isBackground = isBackground;
     o.background = std::move(bg);
     o.secondBackground = std::move(second);
-    o.contrast = contrast;
+    o.contrast = wantedContrast(contrast, isBackground);
     o.toneDeltaPair = std::move(pair);
     return o;
 }
@@ -174,9 +238,10 @@
          // too close to it. The text tone is derived from the container's tone function instead;
          // that function does not read this role, so there is no loop.
          if (content(s))
-             return DynamicColor::foregroundTone(secondaryContainer().tone(s), 4.5);
+             return DynamicColor::foregroundTone(secondaryContainer().tone(s), wantedContrast(4.5, false));
          // Mirrors the container: 30 on 90 in light and 90 on 30 in the dark, a contrast of about
-         // 7.2 both ways.
+         // 7.2 both ways. That is enough for the standard and medium levels. The high level asks
+         // for 11, so the contrast rule moves the tone further away from the container.
          return ld(s, 30, 90);
      },
      background(false, role(secondaryContainer), 4.5))
@@ -195,8 +260,12 @@
      background(false, role(tertiary), 7.0))
 ROLE(tertiaryContainer, tertiaryP,
      [](S s) {
+         // The middle tones of the standard level leave no room for more contrast, as the text on
+         // them is white or black already. The raised levels move the container away from the
+         // middle, far enough for white in light and black in the dark to reach 7 at the medium
+         // level and 11 at the high one.
          if (mono(s))
-             return ld(s, 49, 60);
+             return ld(s, byLevel(49, 35, 25), byLevel(60, 65, 80));
          // Looks up the tertiary palette at the seed's tone and lets fixIfDisliked replace the
          // colour. Just the tone of the outcome is kept, as hue and chroma come from the role's
          // palette.
@@ -209,13 +278,14 @@
      [](S s) {
          // Fits the middle tones of the monochrome container: white on 49 has a contrast of about
          // 4.6, and black on 60 about 6.6. The 30 and 90 used further down would be too close to
-         // those tones.
+         // those tones. At the raised contrast levels the container moves instead, and the text
+         // stays white or black.
          if (mono(s))
              return ld(s, 100, 0);
          // Takes the container's tone after fixIfDisliked, so the text follows a tone that was
          // moved there.
          if (content(s))
-             return DynamicColor::foregroundTone(tertiaryContainer().tone(s), 4.5);
+             return DynamicColor::foregroundTone(tertiaryContainer().tone(s), wantedContrast(4.5, false));
          return ld(s, 30, 90);
      },
      background(false, role(tertiaryContainer), 4.5))
